The condition of an IF cannot hold as many literals as the same query can when it runs as a statement. Once a condition needs more than 1000 literal parameters, for example `IF EXISTS` over a long IN list, TranslateCondition lets the internal TooManyLiterals signal escape to its caller. That signal is not an Error, so the batch fails without a proper message. Such a condition should translate just as a long SELECT does, with its literals kept in the SQL text. Conditions within the limit, and all other statements, must translate exactly as they do now.

TooManyLiterals is a control signal, not a failure meant for users. LiteralState::Add throws it when a slot is requested while 1000 are already held, which is the value of kMaxLiteralSlots. The comment beside the struct says what should follow: the statement is translated again with its literals in the text. So whoever opens a LiteralScope with parameterization on also has to be ready to catch the signal.

TranslateParameterized does that. It opens the scope, makes a Binder, translates the statement and takes the literals, all inside a try block. Its handler for TooManyLiterals is empty, so control falls through to a copy of the context with parameterizeLiterals set to false, and the function calls itself with that copy. Translate reaches this code for every data statement and DDL statement.

TranslateCondition does not. Its lambda opens its own LiteralScope from c.parameterizeLiterals, makes its own Binder, binds the condition and calls TakeLiterals, with no try block anywhere. Nothing in the function reacts to TooManyLiterals, so the signal leaves through WithScanForm and out of the public entry point. The cause is simply that the attempt logic exists twice and only one copy has the retry.

Take `IF EXISTS (SELECT 1 FROM orders WHERE id IN (1, 2, ..., 1001))`, assuming each number takes one slot. The first thousand numbers fill the slots, which SlotSql writes as ?1 to ?1000. The 1001st number finds slots.size() equal to 1000, and Add throws. Today TranslateCondition ends there, although the SELECT inside that EXISTS, run as a statement of its own, goes through the retry and translates.

The type of the signal makes this worse. TooManyLiterals is an empty struct that derives neither from Error nor from std::exception, so a handler written for those does not match it. The session chooses between TranslateCondition and Translate in a single expression, so it probably expects both to fail in the same way, with an Error. What happens to the stray signal further up still has to be checked, but no outcome there would be right, because the text itself is valid.

I want one copy of the attempt logic. TranslateParameterized becomes a template that takes the context and a callable, and the callable receives the attempt's Binder and returns a Translation. The scope, the Binder, the TakeLiterals call and the fallback stay where they are. Translate passes a callable that runs TranslateStatement, and TranslateCondition passes one that builds the condition's query.

The condition's own work moves into a helper, ConditionQuery, next to TranslateStatement. It binds the condition against an empty Scope, wraps the result of Truth in the CASE expression, and fills returnsRows, cacheable, params, searchProbes and the single Int column. These are the same steps in the same order as today. TakeLiterals still runs after it, which matters because cacheable and params have to be final when reusable is decided.

The obvious smaller fix is to write a second try block inside TranslateCondition. It would work, but it would repeat the arrangement that let the two paths drift apart. Raising kMaxLiteralSlots is no answer either: the limit exists because SQLite's lookup of numbered parameters costs the square of their number, and a longer list would still hit whatever limit replaced it.

I also considered putting the retry around WithScanForm, so that passing the limit in either form would redo both. That would change results for ordinary statements. Today, a form that passes the limit falls back by itself, and WithScanForm then compares the number of slots and drops the probes if the two forms differ. Keeping the retry inside the callable given to WithScanForm preserves that for statements and gives conditions the same rule.

That rule is safe for the mixed case. Suppose the index form of a condition passes the limit and the scan form does not. The first then has no slots while the second has some, so the size comparison fails, searchProbes is cleared, and only the first form remains. Its literals are in its text, so it needs no bound values for them. I note this beside the comparison, since the reason is not obvious from the code.

The second attempt must not inherit anything from the first. The LiteralScope and the Binder are locals of the try block, so unwinding destroys both and restores the saved tl_literals pointer before the retry begins. The callable captures only references to the syntax tree, which it takes as const, so calling it twice is sound. The template passes the same callable type on to itself, so the recursion needs no further instantiation.

With the new arrangement, the 1001-number condition fails its first attempt inside TranslateParameterized, and the second one runs with parameterizeLiterals false. The caller gets a Translation whose one SQL text begins with `SELECT CASE WHEN` and carries the numbers as written, with an empty literals vector. It is probably not marked reusable, which is correct because no other text of that shape could bind its own values to it. A small condition such as `IF 1 = 2` succeeds on the first attempt and gives the result it gives today.

Tests should pin both sides of the limit. A condition over an IN list of 1000 numbers should translate with its slots kept, and one with 1001 should translate with literals empty and return the right branch when run, both for an id that is in the list and for one that is not. If the binder takes more than one slot for some literal, the exact turning point moves, so the count should be checked against literals.size() rather than assumed. A NOT EXISTS variant is worth adding too.

The comment at the top of the file needs a small correction as well. It says that both entry points go through WithScanForm, which stays true, but they will also share the retry, and a reader should learn that there. Signatures of Translate and TranslateCondition stay as they are, so the session and the benchmark need no change. The only difference a caller can notice is that a long condition now yields a Translation where a foreign exception came out before.

@@ -3,8 +3,10 @@
  * made for each attempt does the binding. Literals become parameter slots along the way, and
  * Folded notes those whose value shaped the SQL. TakeLiterals then moves the slots into the
  * Translation and decides whether other texts of the same shape may run it. Both entry points go
- * through WithScanForm, which translates a second time when substring indexes are used. SlotValue
- * serves a later text: it computes a slot's value from that text's own literal.
+ * through WithScanForm, which translates a second time when substring indexes are used, and through
+ * TranslateParameterized, which starts over with the literals left in the SQL when they are too
+ * many for slots. SlotValue serves a later text: it computes a slot's value from that text's own
+ * literal.
  */
 #include "platform/tsql/translator.h"
 
@@ -116,6 +118,29 @@
     throw Error("Internal error: statement cannot be translated.");
 }
 
+// The condition of an IF as a query that gives one row with 1 or 0. What b noted in its own result
+// while binding goes into the translation, so b must be fresh.
+Translation ConditionQuery(Binder& b, const Expr& cond) {
+    // No table is in reach outside the condition's own subqueries.
+    Scope empty;
+    BExpr e = b.Bind(cond, empty);
+    Translation t;
+    // A condition that is neither true nor false falls to ELSE and gives 0, so the IF does not
+    // take its branch.
+    t.sql.push_back("SELECT CASE WHEN " + b.Truth(e) + " THEN 1 ELSE 0 END");
+    t.returnsRows = true;
+    // TakeLiterals reads cacheable and params to set reusable, so they are copied here, before it
+    // runs.
+    t.cacheable = b.result.cacheable;
+    t.params = b.result.params;
+    t.searchProbes = std::move(b.result.searchProbes);
+    Column col;
+    col.name = "";
+    col.type.id = TypeId::Int;
+    t.columns.push_back(col);
+    return t;
+}
+
 // Call this last: it empties the scope's slots and reads t's cacheable, schemaChange, trusted and
 // params, which must be final by then. A single folded literal makes the translation unfit for
 // reuse, since another value could have led to other SQL.
@@ -125,11 +150,15 @@
                  t.params.empty();
 }
 
-Translation TranslateParameterized(const Statement& st, const TranslateContext& ctx) {
+// Every translation is made here, so that TooManyLiterals never reaches a caller. build gets the
+// Binder of the attempt and gives its translation, still without literals; it is called a second
+// time when the first attempt needs more slots than there may be.
+template <typename BuildFn>
+Translation TranslateParameterized(const TranslateContext& ctx, BuildFn build) {
     try {
         LiteralScope scope(ctx.parameterizeLiterals);
         Binder b(ctx);
-        Translation t = TranslateStatement(b, st);
+        Translation t = build(b);
         TakeLiterals(t, scope);
         return t;
     } catch (const TooManyLiterals&) {
@@ -138,7 +167,7 @@
     // from a copy of the context.
     TranslateContext plain = ctx;
     plain.parameterizeLiterals = false;
-    return TranslateParameterized(st, plain);
+    return TranslateParameterized(plain, build);
 }
 
 // A statement that searches through substring indexes also gets its form
@@ -151,7 +180,8 @@
     scan.searchIndexes = false;
     Translation s = translate(scan);
     // Either form may run with the same bound values, so their slots and parameter names must
-    // agree. If they do not, the probes are dropped and only the first form remains.
+    // agree. If they do not, the probes are dropped and only the first form remains. That happens
+    // when just one of them passed the limit of slots: it has its literals in its text and no slots.
     if (s.sql.size() == t.sql.size() && s.literals.size() == t.literals.size() && s.params == t.params)
         t.sqlWithoutIndexes = std::move(s.sql);
     else
@@ -161,7 +191,9 @@
 }  // namespace
 
 Translation Translate(const Statement& st, const TranslateContext& ctx) {
-    return WithScanForm(ctx, [&](const TranslateContext& c) { return TranslateParameterized(st, c); });
+    return WithScanForm(ctx, [&](const TranslateContext& c) {
+        return TranslateParameterized(c, [&](Binder& b) { return TranslateStatement(b, st); });
+    });
 }
 
 Value SlotValue(const LiteralSlot& slot, const Token& literal) {
@@ -182,26 +214,7 @@
 
 Translation TranslateCondition(const Expr& cond, const TranslateContext& ctx) {
     return WithScanForm(ctx, [&](const TranslateContext& c) {
-        LiteralScope scope(c.parameterizeLiterals);
-        Binder b(c);
-        // No table is in reach outside the condition's own subqueries.
-        Scope empty;
-        BExpr e = b.Bind(cond, empty);
-        Translation t;
-        // A condition that is neither true nor false falls to ELSE and gives 0, so the IF does not
-        // take its branch.
-        t.sql.push_back("SELECT CASE WHEN " + b.Truth(e) + " THEN 1 ELSE 0 END");
-        t.returnsRows = true;
-        // These are copied before TakeLiterals, which reads cacheable and params to set reusable.
-        t.cacheable = b.result.cacheable;
-        t.params = b.result.params;
-        t.searchProbes = std::move(b.result.searchProbes);
-        Column col;
-        col.name = "";
-        col.type.id = TypeId::Int;
-        t.columns.push_back(col);
-        TakeLiterals(t, scope);
-        return t;
+        return TranslateParameterized(c, [&](Binder& b) { return ConditionQuery(b, cond); });
     });
 }
 
